Tidy up the status read, control read and control write operations, which repeat the same logic by hand. Each operation has its own copy of the code that stores the reply timeout and chooses between sending and waiting. The check that the served drive sits in a table slot is written three times, in two opposite forms. The code that looks back at the outgoing control write uses raw byte positions in several functions, so a slip in one would be hard to spot. State each of these rules once. Frames, timeouts, notices and drive records must stay as they are.

The three entry points runStatusRead, runControlRead and runControlWrite have the same body. Each stores its own timeout in settings.replyTimeoutTicks, compares the operation's phase with OpPhase::Send, and calls either its send function or its await function. They differ only in the operation code, the timeout constant and the two functions called. The scheduler calls them by name with an OpContext, so their names and signatures have to stay.

The other half of that pattern sits in the send functions. sendStatusRead, sendControlRead and sendControlWrite each build a request and then set their own phase to OpPhase::Await. So the rule that a sent request is followed by waiting is spread over six functions, and the operation code has to match between each pair. If a copied send function named the wrong OpCode, it would compile, and the operation would build its request again on the next tick instead of waiting.

The second repetition is the slot lookup. awaitStatusRead, noteControlRefusal and forgetControlRefusals each subtract slots.data() from c.drive, test the result against 0 and kMaxDrives, and cast it to std::size_t to index a per-slot array. Two of them test that the slot is inside the range, and noteControlRefusal tests that it is outside and returns. The test is needed because an OpContext can also serve the probe record, which has no table slot.

The third repetition is reading the request back out of txFrame. Bytes 2 and 3 are decoded as the start register in controlWriteEchoed, confirmControlWrite, refusedCommands and noteControlRefusal, and three of those four compare the result with kStoreRegister. The control words are decoded from 7 + 2 * j and 8 + 2 * j in two loops, and refusedCommands also reads word 0 from bytes 7 and 8 directly. The reader has to know the write-multiple layout to check any of these, and just one comment mentions byte 7.

For the entry points I want one function, runTwoSteps, that takes the operation code, the timeout and the two step functions. It stores the timeout, looks up the phase, and either calls send and moves the phase to Await, or calls the await function. The send functions then do nothing but build their frame. The order inside a sending tick is the same as now: the timeout is stored first, then the request is built, then the phase changes.

I considered going further and sharing the switch over ReplyStatus in the await functions as well. I decide against it, because the branches differ where it matters. A status read that runs out of retries marks the drive offline, while a timed-out control write finishes without a retry, and its comment explains why. Splitting each await function into separate answered and timed-out callbacks would scatter that reasoning for little gain. Plain function pointers are enough for the two steps, since none of them captures anything.

For the slot I prefer a small template, slotEntry, that takes the per-slot array and returns a pointer to the served drive's element, or null when the drive is not in the table. A helper returning just an index would still leave each caller to check a sentinel and cast before indexing. With a pointer, the range test and the indexing cannot be separated. The two arrays hold different element types, uint32_t for statusReadCount and ControlRefusals for controlRefusals, which is why it is a template.

The bounds carry over exactly: slotEntry refuses a slot below 0 or at kMaxDrives and above. Take a drive at slot 5 that answers with a whole status block. Today the subtraction gives 5, the test passes and statusReadCount[5] goes up by one. Under the new lines slotEntry returns the address of statusReadCount[5], and the same counter goes up by one. With kMaxDrives at 32, slot 31 is still accepted and 32 is still refused.

For the frame I add requestWord, which decodes the two bytes at a given position, and name the three positions as constants: 2 for the start register, 4 for the register count and 7 for the first data word. requestControlWord and requestIsStore build on it. I keep these next to controlWriteEchoed, where they are first used, rather than at the top with the timeouts. A struct holding every decoded field would also work, but it would decode ten words even for the store frame, which carries one.

A block write that asks for a run at 30.00 Hz shows the arithmetic. Bytes 2 and 3 are 0x32 and 0x00, bytes 7 and 8 are 0x00 and 0x1F, and bytes 9 and 10 are 0x0B and 0xB8. The present loop decodes 0x001F for j = 0 and 3000 for j = 1. requestControlWord starts at byte 7 for j = 0 and at byte 9 for j = 1, so it returns the same two values. requestIsStore sees 0x3200 and returns false, so the block branch is taken as before.

For the store write, bytes 2 and 3 are 0x32 and 0x09. The present comparisons find kStoreRegister in confirmControlWrite, refusedCommands and noteControlRefusal, each with its own decoding. After the change all three ask requestIsStore, so they cannot disagree about which kind of frame was on the wire. That matters most in noteControlRefusal, where the answer picks how many bytes of the request are copied for comparison with the last refused one.

The block header needs care, because its register count says 4 although the frame carries ten words. controlWriteEchoed must keep comparing the reply with the count in the header, so it reads position 4 and does not derive anything from kControlWords. The comment above that function already states this and remains true. In refusedCommands the loop still stops before the last word, since the block sends that one as 0, and this bound does not belong in the shared decoding.

One detail of types comes with the shared entry function. replyTimeoutTicks is an int while the timeout constants are unsigned. Assigning a constant directly passes without complaint, but assigning an unsigned parameter may raise a sign-conversion warning under strict flags. I write the cast to int explicitly; the timeouts are a few hundred ticks, so the value cannot change.

Any existing tests of these operations should pass untouched, as no result is meant to differ. The cases worth pinning are the ones where a shared helper could go wrong for several callers at once. A first tick should leave a built request and the phase at Await for each operation code. A status answer for a drive in the last slot should count in that slot, and one for the probe record should count nowhere. For control writes, a confirmed store should clear the store word alone, and a confirmed block should acknowledge the words as sent, even when controlSet has changed meanwhile.

@@ -47,9 +47,36 @@
     }
 }
 
+/// The served drive's element of a per-slot array; null when the drive is not
+/// in the table (the probe record has no slot).
+template <typename T>
+T* slotEntry(const OpContext& c, std::array<T, kMaxDrives>& perSlot) {
+    const auto slot = c.drive - c.s.table.slots.data();
+    if (slot < 0 || slot >= kMaxDrives) {
+        return nullptr;
+    }
+    return &perSlot[static_cast<std::size_t>(slot)];
+}
+
+using OperationStep = void (*)(OpContext&);
+
+/// One tick of an operation that sends a request and then waits for its
+/// reply: `send` builds the request while the phase is Send and the phase
+/// moves to Await; in that phase `awaitReply` looks for the answer.
+void runTwoSteps(OpContext& c, OpCode op, unsigned timeoutTicks, OperationStep send,
+                 OperationStep awaitReply) {
+    c.s.settings.replyTimeoutTicks = static_cast<int>(timeoutTicks);
+    OpPhase& phase = phaseOf(c.s, op);
+    if (phase == OpPhase::Send) {
+        send(c);
+        phase = OpPhase::Await;
+    } else {
+        awaitReply(c);
+    }
+}
+
 void sendStatusRead(OpContext& c) {
     buildReadHolding(c.s.buffers, c.address, kStatusBlock, kStatusWords);
-    phaseOf(c.s, OpCode::StatusRead) = OpPhase::Await;
 }
 
 void awaitStatusRead(OpContext& c) {
@@ -64,9 +91,8 @@
             for (unsigned i = 0; i < kStatusWords; ++i) {
                 c.drive->status[i] = reply.signedWord(i);
             }
-            const auto slot = c.drive - s.table.slots.data();
-            if (slot >= 0 && slot < kMaxDrives) {
-                ++s.statusReadCount[static_cast<std::size_t>(slot)];
+            if (uint32_t* const reads = slotEntry(c, s.statusReadCount)) {
+                ++*reads;
             }
         }
         finishOp(s);
@@ -83,7 +109,6 @@
 
 void sendControlRead(OpContext& c) {
     buildReadHolding(c.s.buffers, c.address, kControlBlock, kControlWords);
-    phaseOf(c.s, OpCode::ControlRead) = OpPhase::Await;
 }
 
 void awaitControlRead(OpContext& c) {
@@ -118,7 +143,26 @@
         const uint16_t store = 1;
         buildWriteMultiple(c.s.buffers, c.address, kStoreRegister, &store, 1);
     }
-    phaseOf(c.s, OpCode::ControlWrite) = OpPhase::Await;
+}
+
+// Where a write-multiple request keeps its fields in txFrame.
+constexpr std::size_t kRequestRegisterByte = 2;
+constexpr std::size_t kRequestCountByte = 4;
+constexpr std::size_t kRequestWordsByte = 7;
+
+/// The big-endian word at byte `at` of the request still in txFrame.
+uint16_t requestWord(const LinkBuffers& b, std::size_t at) {
+    return decodeUnsigned(b.txFrame[at], b.txFrame[at + 1]);
+}
+
+/// Word `j` of the control block as the 29-byte block frame carries it.
+uint16_t requestControlWord(const LinkBuffers& b, std::size_t j) {
+    return requestWord(b, kRequestWordsByte + 2 * j);
+}
+
+/// The control write in txFrame is the one-register store, not the block frame.
+bool requestIsStore(const LinkBuffers& b) {
+    return requestWord(b, kRequestRegisterByte) == kStoreRegister;
 }
 
 /// The reply answers the control write still in txFrame: a write-multiple
@@ -126,23 +170,22 @@
 /// block frame's header says 4 at 0x3200, the store 1 at 0x3209).
 bool controlWriteEchoed(const LinkBuffers& b, const DecodedReply& reply) {
     return reply.is(kWriteMultipleRegisters) && reply.echoed &&
-           reply.echoFirst == decodeUnsigned(b.txFrame[2], b.txFrame[3]) &&
-           reply.echoSecond == decodeUnsigned(b.txFrame[4], b.txFrame[5]);
+           reply.echoFirst == requestWord(b, kRequestRegisterByte) &&
+           reply.echoSecond == requestWord(b, kRequestCountByte);
 }
 
 /// The drive confirmed the request still in txFrame. Only the words that
 /// request carried are confirmed: a command the window wrote while it was on
 /// the wire stays different from controlAck and is written next.
 void confirmControlWrite(LinkBuffers& b, DriveRecord& drive) {
-    const uint16_t reg = decodeUnsigned(b.txFrame[2], b.txFrame[3]);
-    if (reg == kStoreRegister) {
+    if (requestIsStore(b)) {
         drive.controlSet[kStoreWord] = 0;
         drive.controlAck[kStoreWord] = 0;
         return;
     }
-    // The 29-byte block frame: the ten words from byte 7.
+    // The block frame carries all ten words.
     for (std::size_t j = 0; j < kControlWords; ++j) {
-        const uint16_t sent = decodeUnsigned(b.txFrame[7 + 2 * j], b.txFrame[8 + 2 * j]);
+        const uint16_t sent = requestControlWord(b, j);
         const bool unchanged = static_cast<uint16_t>(drive.controlSet[j]) == sent;
         drive.controlAck[j] =
             unchanged ? drive.controlSet[j] : decodeSigned(sent >> 8, sent & 0xFF);
@@ -176,7 +219,7 @@
 /// What the refused request in txFrame asked of the drive: the words it
 /// carried that the drive does not hold yet, by name.
 std::string refusedCommands(const LinkBuffers& b, const DriveRecord& drive) {
-    if (decodeUnsigned(b.txFrame[2], b.txFrame[3]) == kStoreRegister) {
+    if (requestIsStore(b)) {
         return std::string(kStoreName);
     }
     std::string names;
@@ -185,7 +228,7 @@
     };
     // Word 9 goes out as 0 in the block: only the store frame asks for a store.
     for (std::size_t j = 0; j + 1 < kControlWords; ++j) {
-        const uint16_t sent = decodeUnsigned(b.txFrame[7 + 2 * j], b.txFrame[8 + 2 * j]);
+        const uint16_t sent = requestControlWord(b, j);
         if (sent == static_cast<uint16_t>(drive.controlAck[j])) {
             continue;
         }
@@ -198,7 +241,7 @@
                 hexWord(sent, 4));
         }
     }
-    return names.empty() ? commandName(decodeUnsigned(b.txFrame[7], b.txFrame[8])) : names;
+    return names.empty() ? commandName(requestControlWord(b, 0)) : names;
 }
 
 /// The drive answered the control write in txFrame with something else than
@@ -206,15 +249,13 @@
 /// once, without holding up the tick; the words stay unconfirmed so change
 /// detection sends them again.
 void noteControlRefusal(OpContext& c, const DecodedReply& reply) {
-    LinkState& s = c.s;
-    const LinkBuffers& b = s.buffers;
-    const auto slot = c.drive - s.table.slots.data();
-    if (slot < 0 || slot >= kMaxDrives) {
+    ControlRefusals* const entry = slotEntry(c, c.s.controlRefusals);
+    if (entry == nullptr) {
         return;
     }
-    ControlRefusals& refusals = s.controlRefusals[static_cast<std::size_t>(slot)];
-    const bool store = decodeUnsigned(b.txFrame[2], b.txFrame[3]) == kStoreRegister;
-    const std::size_t length = store ? kStoreFrameBytes : kControlBlockFrameBytes;
+    ControlRefusals& refusals = *entry;
+    const LinkBuffers& b = c.s.buffers;
+    const std::size_t length = requestIsStore(b) ? kStoreFrameBytes : kControlBlockFrameBytes;
     std::array<uint8_t, kControlBlockFrameBytes> request{};
     std::copy_n(b.txFrame.begin(), length, request.begin());
     if (request != refusals.request) {
@@ -234,9 +275,8 @@
 }
 
 void forgetControlRefusals(OpContext& c) {
-    const auto slot = c.drive - c.s.table.slots.data();
-    if (slot >= 0 && slot < kMaxDrives) {
-        c.s.controlRefusals[static_cast<std::size_t>(slot)] = ControlRefusals{};
+    if (ControlRefusals* const refusals = slotEntry(c, c.s.controlRefusals)) {
+        *refusals = ControlRefusals{};
     }
 }
 
@@ -266,30 +306,17 @@
 } // namespace
 
 void runStatusRead(OpContext& c) {
-    c.s.settings.replyTimeoutTicks = kStatusReadTimeoutTicks;
-    if (phaseOf(c.s, OpCode::StatusRead) == OpPhase::Send) {
-        sendStatusRead(c);
-    } else {
-        awaitStatusRead(c);
-    }
+    runTwoSteps(c, OpCode::StatusRead, kStatusReadTimeoutTicks, sendStatusRead, awaitStatusRead);
 }
 
 void runControlRead(OpContext& c) {
-    c.s.settings.replyTimeoutTicks = kControlReadTimeoutTicks;
-    if (phaseOf(c.s, OpCode::ControlRead) == OpPhase::Send) {
-        sendControlRead(c);
-    } else {
-        awaitControlRead(c);
-    }
+    runTwoSteps(c, OpCode::ControlRead, kControlReadTimeoutTicks, sendControlRead,
+                awaitControlRead);
 }
 
 void runControlWrite(OpContext& c) {
-    c.s.settings.replyTimeoutTicks = kControlWriteTimeoutTicks;
-    if (phaseOf(c.s, OpCode::ControlWrite) == OpPhase::Send) {
-        sendControlWrite(c);
-    } else {
-        awaitControlWrite(c);
-    }
+    runTwoSteps(c, OpCode::ControlWrite, kControlWriteTimeoutTicks, sendControlWrite,
+                awaitControlWrite);
 }
 
 } // namespace velkaro
